The short-screen test of the order form starts every scenario from wherever the form happens to be scrolled. It never covers a clerk who has scrolled away from the focused field before pressing Tab, or who runs the order check on an untouched form from its far end. It also does not show that scrolling reaches the form's bottom edge. Please cover these cases. The in-view check should also answer no for a hidden control, and when nothing has the focus, so that such a failure is reported properly instead of passing or crashing.

The comment above the class makes a broad promise: on a 1024x601 screen the controls scroll inside the window, and whichever control takes the focus comes into view. The weak word there is "whichever", because it says nothing about where the form is scrolled when the focus moves. A clerk can drag the scroll bar without touching the focus, and then the focused field and the visible part of the form no longer belong together. That is the situation I want pinned down.

The in-view helper has a gap of its own. `inView` maps the control's top left corner into the viewport and asks whether the viewport's rectangle contains the result. It never asks whether the control is shown. A hidden widget still has a position and a size, so a hidden control whose rectangle falls inside the viewport counts as in view today. With a null pointer, `w->mapTo` is called on nothing at all, which is undefined behaviour and most likely a crash.

The null case matters because a natural argument for this helper is `QApplication::focusWidget()`, which returns null when no widget has the focus. A test about focus should report a lost focus as a failed check, not end the whole run. I therefore have `inView` return false for a null pointer and for a widget whose `isVisible()` is false, and leave the rectangle test as it is. A visible control gets the same answer as before. A hidden one inside the viewport goes from true to false, and a null pointer goes from undefined behaviour to false.

The geometry test pins `frmDEL` at (1, 490) with a size of 366x215, so its bottom edge lies at 705. A window that must fit into 601 pixels cannot show that edge without scrolling. The lines around that check say where the frame sits on its parent, but not that the clerk can get to it. I want to check that the scroll bar starts at 0, that its maximum is the content's height minus the viewport's height, and that `frmDEL` is out of view at one end and wholly in view at the other.

An example makes the arithmetic concrete. Suppose the viewport is 560 pixels high and the content ends at 705. The maximum is then 145. At 0 the frame covers rows 490 to 704, which run past the last visible row, 559, so `inView` gives false. At 145 the frame covers rows 345 to 559 and `inView` gives true. The real viewport height depends on the menu and the window frame, so I compute the maximum from the widgets instead of writing a number into the test.

For Tab, the existing walk compares the names it collects with the expected order, but a walk in sequence mostly moves between neighbours. I add a scenario with a manual scroll in between. From a fresh form with the focus in `txtSENDate`, the bar goes to its maximum, and `txtSENTime` has to be out of view before Tab is pressed. Afterwards the focus must be in `txtSENTime`, and that box must be in view. The check before the key press is important, because without it the scenario could pass without any scrolling having taken place.

The opposite direction deserves the same treatment, since scrolling up to a control and scrolling down to one need not share a code path. I put the focus on `txtDELWorkPH`, move the bar back to its minimum and press Tab, which should lead to `txtDELDTime`. The existing order-check scenario already treats that box as lying near the bottom of the form. These steps rely on `txtSENTime` sitting close to the top, which is probably so, and the check before the key press would expose it if it were not.

The order check moves the focus from code, not from the keyboard, and the present scenario has it land on `txtDELDTime` near the bottom. An untouched form is the other extreme, since most of its fields are empty. I scroll to the end, click `cmdcheckinfo`, and then require that a message came, that the focus is no longer on the button and that the focused control is in view. I deliberately do not name the field, because which one comes first is the order check's business, and this test is about visibility.

I considered running over every control from both ends of the scroll bar. It would be more thorough on paper, but many controls are visible from either end, so most of those steps would prove nothing. Tall multi-line boxes would also raise the separate question of how much of them has to show. A few scenarios, with the starting position checked where the target is known, say more clearly what failed.

Only the test changes. It needs the `QScrollBar` header, because it now sets and reads the bar through a small accessor next to `scrollArea`. The new scenarios verify that the scroll area exists before they use that accessor, just as the existing ones do. The class comment should also say that the promise holds wherever the clerk had scrolled to, so that the stated purpose matches what is checked. No existing check is dropped or relaxed, and `inView` only becomes stricter.

@@ -5,20 +5,26 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 // The order form on a screen lower than the form itself (CTest gives it 1024x601, the lowest the
 // screen guard lets through): the window, frame and title bar included, stands on the screen and
 // no taller than it; the controls keep their places and sizes and scroll inside the window, and
-// whichever control takes the focus comes into view.
+// whichever control takes the focus comes into view, wherever the clerk had scrolled to.
 class TestShortScreen final : public QObject
 {
     Q_OBJECT
 
     static QScrollArea* scrollArea(forms::frmmain* f) { return f->findChild<QScrollArea*>(); }
 
+    static QScrollBar* scrollBar(forms::frmmain* f) { return scrollArea(f)->verticalScrollBar(); }
+
+    // Whether the whole control shows in the window; a hidden control does not, nor does none.
     static bool inView(forms::frmmain* f, QWidget* w)
     {
+        if (!w || !w->isVisible())
+            return false;
         const QWidget* viewport = scrollArea(f)->viewport();
         return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
     }
@@ -51,6 +57,15 @@
         QCOMPARE(f->frmDEL->geometry(), QRect(1, 490, 366, 215));
         QCOMPARE(f->cmdreset->geometry(), QRect(456, 450, 92, 25));
         QCOMPARE(testsupport::focusName(), QStringLiteral("txtSENDate"));
+
+        // What the window leaves out is within the scroll bar's reach, down to the bottom edge.
+        QScrollBar* bar = scrollBar(f);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), area->widget()->height() - area->viewport()->height());
+        bar->setValue(bar->minimum());
+        QVERIFY(!inView(f, f->frmDEL));
+        bar->setValue(bar->maximum());
+        QVERIFY(inView(f, f->frmDEL));
     }
 
     // Tab walks the whole tab order of the start, as on a higher screen, and each control it
@@ -78,6 +93,28 @@
         QCOMPARE(walked, order);
     }
 
+    // The clerk scrolls away from the field with the focus; Tab still shows the field it goes to,
+    // up the form as well as down.
+    void tabAfterScrollingAwayBringsTheNextControlIntoView()
+    {
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        QVERIFY(scrollArea(f));
+        QScrollBar* bar = scrollBar(f);
+        bar->setValue(bar->maximum());
+        QVERIFY(!inView(f, f->txtSENTime));
+        clerk::press(Qt::Key_Tab);
+        QCOMPARE(testsupport::focusName(), QStringLiteral("txtSENTime"));
+        QVERIFY(inView(f, f->txtSENTime));
+
+        f->txtDELWorkPH->setFocus();
+        bar->setValue(bar->minimum());
+        QVERIFY(!inView(f, f->txtDELDTime));
+        clerk::press(Qt::Key_Tab);
+        QCOMPARE(testsupport::focusName(), QStringLiteral("txtDELDTime"));
+        QVERIFY(inView(f, f->txtDELDTime));
+    }
+
     // The order check puts the focus on the first empty field, here near the bottom of the form.
     void focusMovedByTheOrderCheckComesIntoView()
     {
@@ -91,6 +128,19 @@
         QCOMPARE(testsupport::focusName(), QStringLiteral("txtDELDTime"));
         QVERIFY(inView(f, f->txtDELDTime));
     }
+
+    // On an untouched form, scrolled to its end, the field the order check asks for shows too.
+    void focusMovedByTheCheckOfAnUntouchedFormComesIntoView()
+    {
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        QVERIFY(scrollArea(f));
+        scrollBar(f)->setValue(scrollBar(f)->maximum());
+        clerk::click(f->cmdcheckinfo);
+        QVERIFY(!testsupport::messages().isEmpty());
+        QVERIFY(testsupport::focusName() != QStringLiteral("cmdcheckinfo"));
+        QVERIFY2(inView(f, QApplication::focusWidget()), qPrintable(testsupport::focusName()));
+    }
 };
 
 QTEST_MAIN(TestShortScreen)
